The stroke label pixel test claims that the outline lies around the text. However, it only counts red pixels over the whole frame, so an outline that shows on one side alone would still pass. It also draws a single label, white on red with one stroke width, so colours that ignore the arguments or a stroke width without effect would go unnoticed. The test should check that the outline reaches past the text on all four sides, that a second pair of text and outline colours is respected, and that a wider stroke reaches farther out. The existing checks must stay.

The present test creates one `CLStrokeLabelTTF` with the text "T", font size 80, stroke width 4, white text and a red outline, and draws it at (160, 120). It then counts pixels. More than 100 must be near white, the upper half must hold more white than the lower half, and more than 50 pixels anywhere in the frame must be near red. The first two checks say something about shape and orientation. The red one is only a total over the range from (0, 0) to (`kW`, `kH`), so it carries no information about where the outline lies.

That total is weaker than the comment above it, which speaks of red pixels around the label. Suppose the outline copies all landed 4 pixels to the right of the text, like a drop shadow. As an illustration, let the white span x from 136 to 183 and the red span x from 140 to 187. As long as more than 50 red pixels stay uncovered, `countNear(kRed, 0, 0, kW, kH)` is satisfied and the test passes, although the left side has no outline at all.

The single pair of colours is the second gap. If the label ignored its colour arguments and always drew white on red, this test could not tell. The single stroke width is the third gap: a label that used a fixed 4 for its radius would also pass. All three belong to this file's job, because the text colour, the outline colour and the stroke width are what distinguish this class from a plain text sprite.

To talk about sides I need positions instead of counts, so I use the smallest box around all pixels near a given colour. The existing loop that searches downwards for the topmost white row already computes one edge of such a box. I could write three more loops of that kind, but one function that returns the left, bottom, right and top edges is shorter and serves both colours. `topWhite` then becomes the top edge of the white box. It has the same value as before, because both are the largest y at which a pixel is near white with tolerance 60, and both are -1 when there is none.

The check itself is that one box strictly surrounds another: smaller left and bottom, larger right and top. In the shadow illustration, 140 < 136 is false, so the check fails as it should. I choose strict inequalities rather than an exact margin of 4 pixels, because antialiased edge pixels can fall outside the tolerance, and the fallback for the "Arial" font may differ between machines. An exact margin would test the rasteriser more than the label.

Empty boxes need care. A box for a colour that does not appear starts with left at 320, bottom at 240, and right and top at -1, so a plain comparison would report it as surrounded by almost anything. The comparison therefore also requires the inner box to have a top of at least 0. If the outer box is the empty one, its left of 320 is never smaller than a real left edge, so that case fails without extra handling.

For the second pair of colours I take yellow text with a green outline. Neither is near white or red at tolerance 60, so both of those counts must be exactly 0. With a label that always drew white on red, a white pixel (255, 255, 255) differs from yellow by 255 in blue, so the yellow count would be 0 and the check for more than 100 would fail. Yellow also contains the green channel in full. Twelve copies of the text are blended additively to form the outline, and with this pair the case does not depend on how the final middle copy is blended, which is a separate question.

For the stroke width I draw the same "T" twice, with widths 2 and 8, and require the second red box to surround the first. The label is centred at the same point both times, so the text should stay in place to within a rounding of the picture size, while the outline should move out by about 6 pixels on each side. That gap is large enough to absorb antialiasing. With a radius fixed at 4 the two boxes would coincide, and strict inequalities would reject that.

Drawing two labels in one test means that the first must leave the scene before the second is measured, otherwise both outlines would be in the frame. I put the creation, placement and drawing in one fixture helper that empties the scene first. It returns the label, because the existing test still reads its content size, and it returns null when creation fails, so each test can stop with `ASSERT_NE` rather than dereference a null pointer.

The remaining work is small. The red colour moves from the body of the test to the constants at the top, since other cases now use it, and `<algorithm>` is needed for `std::min` and `std::max`. The opening comment should mention the sides and the stroke width. The thresholds 100 and 50, the tolerance and the comparison of upper and lower halves stay as they are, so the original case only becomes stricter.

@@ -1,5 +1,6 @@
 // The outlined text through the offscreen SDL renderer: the text in its colour, the outline in its
-// own colour around it, and the picture the right way up (the bar of a "T" on top).
+// own colour around it on every side and farther out for a wider stroke, and the picture the right
+// way up (the bar of a "T" on top).
 #include "../sdl/PixelProbe.h"
 
 #include "Common/CLStrokeLabelTTF.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using pixeltest::Rgba;
@@ -17,6 +20,19 @@
 constexpr int kW = 320;
 constexpr int kH = 240;
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+
+// The smallest box around the pixels of one colour (y up, edges included); top is -1 when there are none.
+struct Bounds {
+    int left = kW, bottom = kH, right = -1, top = -1;
+    bool surrounds(const Bounds& inner) const
+    {
+        return inner.top >= 0 && left < inner.left && bottom < inner.bottom && right > inner.right &&
+               top > inner.top;
+    }
+};
 
 class StrokeLabelPixelTest : public ::testing::Test {
 protected:
@@ -47,6 +63,29 @@
         engine::Director::getInstance().mainLoop(1.0f / 60);
         m_frame = m_renderer->readFramePixels();
     }
+    // Draws a frame with a "T" in the middle as the scene's one child; null when it cannot be made.
+    CLStrokeLabelTTF* showLabel(float strokeWidth, Rgba text, Rgba outline)
+    {
+        const auto toColor = [](Rgba c) { return engine::Color3B(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)); };
+        m_scene->removeAllChildren();
+        CLStrokeLabelTTF* label =
+            CLStrokeLabelTTF::create("T", "Arial", 80, strokeWidth, toColor(text), toColor(outline));
+        if (!label)
+            return nullptr;
+        label->setPosition(160, 120);
+        m_scene->addChild(label);
+        draw();
+        return label;
+    }
+    Bounds boundsOf(Rgba colour)
+    {
+        Bounds box;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (pixeltest::pixelAt(m_frame, kW, kH, x, y).near(colour, 60))
+                    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+        return box;
+    }
     int countNear(Rgba colour, int x0, int y0, int x1, int y1)
     {
         int n = 0;
@@ -63,18 +102,11 @@
 
 TEST_F(StrokeLabelPixelTest, OutlineAroundTextTheRightWayUp)
 {
-    CLStrokeLabelTTF* label = CLStrokeLabelTTF::create("T", "Arial", 80, 4, engine::Color3B(255, 255, 255),
-                                                       engine::Color3B(255, 0, 0));
+    CLStrokeLabelTTF* label = showLabel(4, kWhite, kRed);
     ASSERT_NE(label, nullptr);
-    label->setPosition(160, 120);
-    m_scene->addChild(label);
-    draw();
 
     EXPECT_GT(countNear(kWhite, 0, 0, kW, kH), 100);
-    int topWhite = -1;
-    for (int y = kH - 1; y >= 0 && topWhite < 0; --y)
-        if (countNear(kWhite, 0, y, kW, y + 1) > 0)
-            topWhite = y;
+    const int topWhite = boundsOf(kWhite).top;
     ASSERT_GE(topWhite, 0);
     EXPECT_LE(topWhite, 120 + static_cast<int>(label->getContentSize().height / 2));
 
@@ -85,8 +117,25 @@
     EXPECT_GT(upper, lower);
 
     // The outline copies drawn into the label's transparent picture must leave red pixels around it.
-    const Rgba kRed{255, 0, 0, 255};
     EXPECT_GT(countNear(kRed, 0, 0, kW, kH), 50);
+    EXPECT_TRUE(boundsOf(kRed).surrounds(boundsOf(kWhite)));
+}
+
+TEST_F(StrokeLabelPixelTest, TextAndOutlineTakeTheColoursGiven)
+{
+    ASSERT_NE(showLabel(4, kYellow, kGreen), nullptr);
+    EXPECT_GT(countNear(kYellow, 0, 0, kW, kH), 100);
+    EXPECT_TRUE(boundsOf(kGreen).surrounds(boundsOf(kYellow)));
+    EXPECT_EQ(countNear(kWhite, 0, 0, kW, kH), 0);
+    EXPECT_EQ(countNear(kRed, 0, 0, kW, kH), 0);
+}
+
+TEST_F(StrokeLabelPixelTest, WiderStrokeReachesFartherOut)
+{
+    ASSERT_NE(showLabel(2, kWhite, kRed), nullptr);
+    const Bounds narrow = boundsOf(kRed);
+    ASSERT_NE(showLabel(8, kWhite, kRed), nullptr);
+    EXPECT_TRUE(boundsOf(kRed).surrounds(narrow));
 }
 
 } // namespace
